A button set to wrap its label does so only when its symbol stands before the text, or when it has none. With a symbol after the text, or while working, a label too wide for the button stays on one line, so the text is cut and the symbol or spinner can fall outside the button. Such labels should wrap inside the button's padding in these two states as well, with the symbol or spinner kept beside the text. The wrapped state, lines and spinner position that the button reports must match what it draws. Buttons that do not wrap should look as they do now.

setLabelWraps is a promise about the label: if it is too wide for the button, it goes onto a second line and does not run past the edges. The present code keeps that promise only in part. labelWrapped returns false as soon as m_working or m_symbolTrailing is set, whatever the label's width is. paintEvent follows the same rule, because its working branch never looks at m_labelWraps, and its other branch asks for !m_symbolTrailing before it wraps.

The trailing case can be worked out with numbers. Take a non-hugging button 120 px wide with 16-px padding, so the padded shape is 88 px wide and spans x 16 to 104. Let the text measure 130 px, with a 12-px symbol after it at a 6-px gap. The row is 148 px wide. paintEvent sends it to paintLabelRow, which centres it across the whole shape, so the row starts at x -14. The text ends at x 116 and the symbol stands at 122 to 134, completely outside the widget, so it is not drawn at all.

The working case is worse, because the spinner comes first. With a 14-px spinner, an 8-px gap and the same 130-px text, the row is 152 px wide and starts at x -16. The spinner's square then runs from -16 to -2, so the user sees no spinner. The text starts at x 6 and its rectangle ends at the box's right edge at 120, which cuts off its last 16 px. A button whose action is running then shows only a clipped label.

This matters because the guide's step column turns wrapping on for a button. A label that wraps properly at rest would jump to one clipped line as soon as setWorking is called on such a button. Whether that column ever does this with a long enough text still has to be checked, but the button should not depend on its owner avoiding the combination.

The smallest fix would be to drop the two conditions and add a trailing branch to paintWrappedLabelRow. I decide against that, because the wrapping geometry already exists twice. paintWrappedLabelRow works out the symbol's room and the line width, and labelLines works out the same two values again. The comment in labelWrapped even warns that paintEvent repeats its test and has to stay in step. A third and a fourth variant on top of that would make it easy for the reported lines and the drawn lines to drift apart.

Instead I separate layout from painting. A small LabelMark describes whatever stands beside the text by its size, its gap and its side. symbolMark and spinnerMark build it for the two kinds of row. wrapLabel takes the box, the font, the text and the mark, and returns the lines, the text block and the mark's cell. Painting, labelLines and spinnerRect all read from that one result, so they cannot disagree about where the lines break.

For a leading symbol the arithmetic stays the same. The room is still the box width less the symbol and its gap, clamped to at least 1, the block is still centred both ways, and each line still gets one spare pixel of width. For a trailing symbol the text block starts at the left of the centred group, and the mark goes at the block's right edge plus the gap. The lines stay left-aligned, so the symbol follows the widest line and not the last one.

In the first example the text now has 88 - 18 = 70 px of room. Suppose the wider of its two lines measures 66 px. The group is then 84 px wide and starts at x 18, the text block spans 18 to 84, and the symbol stands at 90 to 102. Everything lies inside the padded shape, and labelWrapped returns true where it returns false today.

In the working example the room is 88 - 22 = 66 px. With a widest line of 64 px, the group is 86 px wide and starts at x 17. The spinner turns at 17 to 31 and the text block spans 39 to 103. The spinner sits at the box's mid-height beside both lines, just as a wrapped symbol is given the full box height as its cell.

The lines themselves can differ between rest and work, because the spinner and the symbol take different amounts of room. labelLines therefore has to choose the mark from m_working, and labelWrapped has to compare workingWidth with the padded width while the button works. A label that just fits beside a small symbol may wrap once the spinner replaces it. That is right, since the test is about the row that is actually drawn.

spinnerRect needs some care. Today it answers with the working geometry even when the button is not working, and I keep that. So it cannot simply call labelWrapped, which describes the current state. It makes its own comparison with workingWidth and takes the wrapped square only when wrapping is on and the working row is too wide. Otherwise it returns the same spinnerSquare in labelBox as before. The route inspector's test reads this rectangle, and for a button that does not wrap the value is unchanged.

An empty text needs a decision in spinnerMark. workingWidth counts no gap when there is no text, so the mark's gap is zero there too, and a lone spinner in a very narrow wrapping button stays centred. For symbols I leave the gap as it is in the wrapped layout today, since this work has no reason to move them. A single word wider than the room probably still overflows, because the line breaking itself is not touched.

paintEvent now asks labelWrapped once and picks the box from the answer: the padded shape for a wrapped label, labelBox for a single row. This makes the warning about two tests in step unnecessary, so that comment goes. Since every framed button now passes through labelWrapped on each repaint, it returns before measuring anything when m_labelWraps is off. The single-row painters are not altered, so buttons that never asked for wrapping draw as they do now.

A test should give a wrapping button a width below its size hint and check three states: leading symbol, trailing symbol and working. In each, labelWrapped should be true, and a text of several short words should come back from labelLines as two lines. While the button works, spinnerRect should lie within the shape less its padding. Two more cases are worth pinning down: with wrapping off, a too-wide working button still reports its whole text as one line, and with enough width neither new state wraps.

@@ -49,6 +49,31 @@
     qreal gap = defaultSymbolGap;
     bool trailing = false;
 };
+
+// What takes room beside a label's text, be it the symbol or the working spinner: how big, how far from the text,
+// and on which side of it. All zero when the text stands alone.
+struct LabelMark {
+    qreal size = 0;
+    qreal gap = 0;
+    bool trailing = false;
+};
+
+LabelMark symbolMark(const LabelSymbol& symbol)
+{
+    return symbol.symbol ? LabelMark{symbol.size, symbol.gap, symbol.trailing} : LabelMark{};
+}
+
+LabelMark spinnerMark(const QString& text)
+{
+    // As in workingWidth, a spinner with no text beside it has no gap either.
+    return LabelMark{spinnerSize, text.isEmpty() ? 0 : spinnerGap, false};
+}
+
+// The shape less the look's padding on its left and right.
+QRectF paddedBox(const QRectF& shape, qreal padding)
+{
+    return shape.adjusted(padding, 0, -padding, 0);
+}
 
 // Width of a label row: symbol, gap, text (or text, gap, symbol).
 qreal labelWidth(const QFont& font, const QString& text, const LabelSymbol& symbol)
@@ -109,34 +134,59 @@
     return lines;
 }
 
-// A label row too wide for its box, its text wrapped at the box's width beside a leading symbol, the whole block
-// centred in the box.
+// A label too wide for its box, wrapped at the box's width beside its mark, the two centred together in the box.
+struct WrappedLabel {
+    QStringList lines;
+    qreal lineHeight = 0;
+    // The block the lines fill, as wide as the widest of them.
+    QRectF textBlock;
+    // The mark's cell before or after the block. It has the whole box height, so the mark stands
+    // beside the block rather than beside the first line.
+    QRectF markCell;
+};
+
+WrappedLabel wrapLabel(const QRectF& box, const QFont& font, const QString& text, const LabelMark& mark)
+{
+    const QFontMetricsF metrics(font);
+    const qreal markRoom = mark.size + mark.gap;
+    WrappedLabel label;
+    label.lineHeight = metrics.height();
+    // Clamped to 1, so a box narrower than the mark still gives the layout a positive width.
+    label.lines = wrappedLabelLines(font, text, std::max<qreal>(1, box.width() - markRoom));
+    qreal blockWidth = 0;
+    for (const QString& line : std::as_const(label.lines)) {
+        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+    }
+    const qreal blockHeight = label.lineHeight * label.lines.size();
+    const qreal left = box.center().x() - (markRoom + blockWidth) / 2;
+    // The block is centred both ways: two 16-px lines in a box centred at y 20 start at y 4.
+    label.textBlock = QRectF(mark.trailing ? left : left + markRoom, box.center().y() - blockHeight / 2, blockWidth,
+                             blockHeight);
+    label.markCell =
+        QRectF(mark.trailing ? left + blockWidth + mark.gap : left, box.top(), mark.size, box.height());
+    return label;
+}
+
+void paintWrappedText(QPainter& painter, const WrappedLabel& label, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    qreal y = label.textBlock.top();
+    for (const QString& line : label.lines) {
+        painter.drawText(QRectF(label.textBlock.left(), y, label.textBlock.width() + 1, label.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += label.lineHeight;
+    }
+}
+
 void paintWrappedLabelRow(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
                           const LabelSymbol& symbol, const QColor& color)
 {
-    const qreal symbolRoom = symbol.symbol ? symbol.size + symbol.gap : 0;
-    const QFontMetricsF metrics(font);
-    // Clamped to 1, so a box narrower than the symbol still gives the layout a positive width.
-    const QStringList lines = wrappedLabelLines(font, text, std::max<qreal>(1, box.width() - symbolRoom));
-    qreal blockWidth = 0;
-    for (const QString& line : std::as_const(lines)) {
-        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
-    }
-    const qreal lineHeight = metrics.height();
-    const qreal x = box.center().x() - (symbolRoom + blockWidth) / 2;
-    // The block is centred both ways: two 16-px lines in a box centred at y 20 start at y 4.
-    qreal y = box.center().y() - lineHeight * lines.size() / 2;
+    const WrappedLabel label = wrapLabel(box, font, text, symbolMark(symbol));
     if (symbol.symbol) {
-        // The symbol gets the whole box height as its cell, beside the block rather than beside
-        // the first line.
-        paintSymbol(painter, QRectF(x, box.top(), symbol.size, box.height()), *symbol.symbol, symbol.size, color);
-    }
-    painter.setFont(font);
-    painter.setPen(color);
-    for (const QString& line : std::as_const(lines)) {
-        painter.drawText(QRectF(x + symbolRoom, y, blockWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+        paintSymbol(painter, label.markCell, *symbol.symbol, symbol.size, color);
+    }
+    paintWrappedText(painter, label, font, color);
 }
 
 // Width of a working row: spinner, gap, text.
@@ -154,10 +204,24 @@
                   spinnerSize);
 }
 
+// The spinner's square beside a wrapped working label, at the box's mid-height.
+QRectF wrappedSpinnerSquare(const WrappedLabel& label)
+{
+    return QRectF(label.markCell.left(), label.markCell.center().y() - spinnerSize / 2, spinnerSize, spinnerSize);
+}
+
+void paintWrappedWorkingRow(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, qreal turn,
+                            const QColor& color, const QColor& spinnerColor)
+{
+    const WrappedLabel label = wrapLabel(box, font, text, spinnerMark(text));
+    paintSpinnerRing(painter, wrappedSpinnerSquare(label), spinnerColor, turn);
+    paintWrappedText(painter, label, font, color);
+}
+
 void paintWorkingRow(QPainter& painter, const QRectF& box, const QFont& font, const QString& text, qreal turn,
                      const QColor& color, const QColor& spinnerColor)
 {
-    // spinnerRect() computes this same square from labelBox, so the two agree.
+    // For a row on one line, spinnerRect() computes this same square from labelBox, so the two agree.
     const QRectF spinner = spinnerSquare(box, font, text);
     paintSpinnerRing(painter, spinner, spinnerColor, turn);
     if (text.isEmpty()) {
@@ -343,14 +407,18 @@
 
 bool HoverableButton::labelWrapped() const
 {
-    const ButtonLook l = lookOf(m_style);
+    // paintEvent asks this on every repaint, so a button that never wraps measures nothing here.
+    if (!m_labelWraps) {
+        return false;
+    }
+    const ButtonLook l = lookOf(m_style);
+    const QFont font = brandFont(l.label);
     const LabelSymbol symbol{m_symbol, m_symbolSize.value_or(l.label.size), m_symbolGap, m_symbolTrailing};
-    // The label wraps only when there is a leading symbol or none, never while working, and only
-    // when the label row is wider than the shape less padding on both sides. A shape of 120 with
-    // padding 16 leaves 88, so a 100-px row wraps. paintEvent makes the same test and must stay in
-    // step with this one.
-    return m_labelWraps && !m_working && !m_symbolTrailing &&
-           labelWidth(brandFont(l.label), text(), symbol) > shapeRect().width() - 2 * l.padding;
+    // The row measured is the one drawn now: with the spinner while working, else with the symbol
+    // on either side. It wraps when it is wider than the shape less padding on both sides. A shape
+    // of 120 with padding 16 leaves 88, so a 100-px row wraps.
+    const qreal row = m_working ? workingWidth(font, text()) : labelWidth(font, text(), symbol);
+    return row > paddedBox(shapeRect(), l.padding).width();
 }
 
 QStringList HoverableButton::labelLines() const
@@ -359,10 +427,11 @@
         return {text()};
     }
     const ButtonLook l = lookOf(m_style);
-    const qreal symbolRoom = m_symbol ? m_symbolSize.value_or(l.label.size) + m_symbolGap : 0;
-    // The text's room leaves out the leading symbol and its gap, as paintWrappedLabelRow does.
-    return wrappedLabelLines(brandFont(l.label), text(),
-                             std::max<qreal>(1, shapeRect().width() - 2 * l.padding - symbolRoom));
+    const LabelSymbol symbol{m_symbol, m_symbolSize.value_or(l.label.size), m_symbolGap, m_symbolTrailing};
+    // The spinner and the symbol leave the text different room, so the lines can change with the
+    // working state. Painting takes its lines from wrapLabel too.
+    const LabelMark mark = m_working ? spinnerMark(text()) : symbolMark(symbol);
+    return wrapLabel(paddedBox(shapeRect(), l.padding), brandFont(l.label), text(), mark).lines;
 }
 
 QRectF HoverableButton::labelBox(const QRectF& shape) const
@@ -375,7 +444,16 @@
 
 QRectF HoverableButton::spinnerRect() const
 {
-    return spinnerSquare(labelBox(shapeRect()), brandFont(lookOf(m_style).label), text());
+    const ButtonLook l = lookOf(m_style);
+    const QFont font = brandFont(l.label);
+    const QRectF shape = shapeRect();
+    const QRectF padded = paddedBox(shape, l.padding);
+    // This answers for the working row even while the button is not working, so it measures that
+    // row itself instead of asking labelWrapped about the row drawn now.
+    if (m_labelWraps && workingWidth(font, text()) > padded.width()) {
+        return wrappedSpinnerSquare(wrapLabel(padded, font, text(), spinnerMark(text())));
+    }
+    return spinnerSquare(labelBox(shape), font, text());
 }
 
 QRectF HoverableButton::shapeRect() const
@@ -487,21 +565,27 @@
         // just inside the fill's edge.
         painter.drawPath(preparedRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), l.radius - 0.5));
     }
-    const QRectF label = labelBox(shape);
+    const QFont font = brandFont(l.label);
+    const QColor ink = l.foreground.resolve(scheme);
+    const bool wrapped = labelWrapped();
+    // A wrapped label is laid out in the padded shape even when the button does not hug, while the
+    // single row uses labelBox.
+    const QRectF box = wrapped ? paddedBox(shape, l.padding) : labelBox(shape);
     if (m_working) {
         // The spinner takes the look's own spinner colour when it has one, otherwise the label's
         // colour.
-        paintWorkingRow(painter, label, brandFont(l.label), text(), m_spin->progress(), l.foreground.resolve(scheme),
-                        l.spinner.value_or(l.foreground).resolve(scheme));
+        const QColor spinnerInk = l.spinner.value_or(l.foreground).resolve(scheme);
+        if (wrapped) {
+            paintWrappedWorkingRow(painter, box, font, text(), m_spin->progress(), ink, spinnerInk);
+        } else {
+            paintWorkingRow(painter, box, font, text(), m_spin->progress(), ink, spinnerInk);
+        }
     } else {
         const LabelSymbol symbol{m_symbol, m_symbolSize.value_or(l.label.size), m_symbolGap, m_symbolTrailing};
-        // A wrapped label is laid out in the padded shape even when the button does not hug, while
-        // the single row uses labelBox.
-        const QRectF padded = shape.adjusted(l.padding, 0, -l.padding, 0);
-        if (m_labelWraps && !m_symbolTrailing && labelWidth(brandFont(l.label), text(), symbol) > padded.width()) {
-            paintWrappedLabelRow(painter, padded, brandFont(l.label), text(), symbol, l.foreground.resolve(scheme));
+        if (wrapped) {
+            paintWrappedLabelRow(painter, box, font, text(), symbol, ink);
         } else {
-            paintLabelRow(painter, label, brandFont(l.label), text(), symbol, l.foreground.resolve(scheme));
+            paintLabelRow(painter, box, font, text(), symbol, ink);
         }
     }
     if (keyboardFocusShown()) {
